The catalogue tests no longer match the interfaces they build on. They treat FolderPaths as a container, although the catalogue gives one path per index, and they write their files through writeBytes, which the shared test support does not declare. Two promises of the catalogue also have no test here: which folders already hold an address, and how folders are numbered after new ones are made in the file. Bring the tests in line with both interfaces, with a failed file write failing the test, and cover those two promises. Keep every existing check.

FolderCatalogue declares FolderPaths as a const member function that takes a qint32 index and returns a QByteArray. The tests still treat it as a list in three ways: table() subscripts it, charset() calls value(0) on it, and largeFile() runs a range-based for over it. None of these is valid against a member function, so the file cannot compile against that header. This comes first, because a new case is worthless in a file that does not build.

The second mismatch is in how files are written. write() and errors() both call writeBytes, but the shared test support declares writeFile instead. That function returns a bool, is [[nodiscard]], and is meant to be called inside QVERIFY. The difference is more than the name, because the result now has to go somewhere.

In table() and largeFile() the repair is simple. Both can count from zero to FolderCount and ask for the path of each index, which table() already does for the parent. In largeFile() the comparison of FolderCount with made stands just before the loop, so a wrong count stops the test before any path is asked for.

The charset test needs more care. It relies on value(0) to give empty bytes when no folder was read, and its comment says so. FolderPaths(0) makes no such promise: the inline accessors beside it index m_folders directly, and the path function probably does the same. I therefore compare FolderCount with 1 first. If the file yields no folder, the test stops at that comparison, and the reason in the comment changes accordingly. The new comparison is also slightly stricter, since it rejects a second, unexpected folder.

For write() I have to decide what a failed write should do, because the function returns a QString and cannot use QVERIFY itself. I could make it return a bool with an output parameter, but then every caller would have to change for little benefit. writeFile already records the failure through QTest::qVerify or QTest::qCompare before it returns false, so the test is marked as failed in any case. Returning an empty path then gives the following read no file to work on, instead of a partly written one. In errors() the call sits directly in a test function, so a plain QVERIFY around writeFile is enough, as the mkpath branch beside it already does.

With the file matching its headers again, the remaining gap is in what it covers. foldersHolding promises the indexes of the folders that hold an address, each once and in file order, with Root standing for the root list. adoptNewFolders promises that folders made by a rewrite are numbered as a new read would number them. Both are promises about numbering, so they belong beside the table comparisons and can use the same wrap() and write() helpers.

For the address lookup I want a few small rows that each settle a separate question. A file whose only bookmark has another address must give an empty list. A file with the address in the root list and again in B, with an empty folder A in between, must give -1 and 1. That row shows that the root list is reported, that A is not, and that A still takes number 0.

The third row covers spelling and repetition. AddressIndex states that scheme and host are compared in lower case, that the scheme's default port is left out, and that an empty path is written as a slash. So A holds the address with an upper-case scheme and host, port 443 and no path, while B holds the plain spelling twice. The expected result is 0 and 1. I keep the two spellings in separate folders on purpose: if they shared one folder, the plain spelling alone would produce the right answer and hide a failure to recognise the other.

For adopted folders, the simplest test would call adoptNewFolders and compare the table with a list written by hand. That would miss the other half of the promise, which is agreement with a new read. So the test really rewrites the file: it inserts the new folders straight after the text that opens the parent's list, writes the result to the same path, and then tells the catalogue. A second catalogue reads the rewritten file, and both tables must equal the same expected rows. If the hand-written rows were wrong, the new read would expose them.

Take the starting file with A at 0, C inside A at 1 and B at 2. When N is made at the top of A, with M inside N, N becomes 1 with parent 0 and M becomes 2 with parent 1. C moves to 3 but keeps parent 0, and B moves to 4. The other two rows cover the ends of the range. A new folder at the top of the root list moves everything by one, so C ends at 2 and its parent A at 1, which shows that parent indexes have to move as well. A new folder inside B, the last folder, gets number 3 and moves nothing.

The two features also meet in one place. The addresses are noted the first time they are asked for, and adoptRewrite marks them stale because an addition moves them. To exercise this, B holds a bookmark, and the test asks for its address before the rewrite and expects folder 2. After the rewrite it asks again and expects 3, 4 or 2, depending on the row. Without the first question, the second would be the first lookup in that catalogue, and stale positions could never show up. Comparing only with the new read would be weaker here, so each row states the number itself.

adoptRewrite needs the identity of the new file. FileIdentity::read supplies it, along with a reason when it fails, and the catalogue's header already includes the declaration, so no new include is needed. I pass the reason to QVERIFY2 so that a failure says why. The order is adoptNewFolders first and then adoptRewrite, with no lookup in between, so the catalogue is not questioned while it is only half updated.

Under the present lines, the row with valid UTF-8 and no declared charset is meant to take the first path with value(0) and compare it with the name, but that expression does not compile. Under the new lines the same input gives a FolderCount of 1, and FolderPaths(0) returns the five bytes of that name, two of them for the accented letter. The comparison keeps its meaning and loses only its dependence on a container.

The existing expectations stay as they are, and the comment at the top needs to mention the two new subjects. The checks depend on the promises stated in the headers and not on how the catalogue stores its folders, so a later change to the storage should leave them valid. What I would still confirm is that the test target builds with these headers, since nothing in this file can be trusted until it does.

@@ -3,8 +3,8 @@
  * reads it into a fresh catalogue and compares what it holds. The `_data` functions supply rows
  * that run the test after them once each. The catalogue is flattened to text first: "index parent
  * path" rows for the numbering and stored bytes, or '/'-joined display paths for what a user sees.
- * The tests cover numbering, real exports, charsets, size, failures, and keeping the old contents
- * when a read fails.
+ * The tests cover numbering, real exports, charsets, size, failures, keeping the old contents when
+ * a read fails, finding the folders that hold an address, and taking in folders made by a rewrite.
  */
 #include "TestSupport.h"
 
@@ -18,11 +18,11 @@
 // "index parent path" per folder: the catalogue as a table.
 QStringList table(const FolderCatalogue &c)
 {
-    // Parent is -1 for a top-level folder, and FolderPaths holds raw bytes joined by '\', decoded
+    // Parent is -1 for a top-level folder, and FolderPaths gives raw bytes joined by '\', decoded
     // here as UTF-8.
     QStringList rows;
     for (qint32 i = 0; i < c.FolderCount; ++i)
-        rows << QStringLiteral("%1 %2 %3").arg(i).arg(c.parent(i)).arg(QString::fromUtf8(c.FolderPaths[i]));
+        rows << QStringLiteral("%1 %2 %3").arg(i).arg(c.parent(i)).arg(QString::fromUtf8(c.FolderPaths(i)));
     return rows;
 }
 
@@ -63,15 +63,19 @@
     void errors_data();
     void errors();
     void failedReadKeepsThePreviousCatalogue();
+    void foldersHoldingAnAddress_data();
+    void foldersHoldingAnAddress();
+    void adoptedFoldersMatchANewRead_data();
+    void adoptedFoldersMatchANewRead();
 
 private:
     // Each call makes a new numbered file, so failedReadKeepsThePreviousCatalogue can compare
-    // against the path of the good file.
+    // against the path of the good file. writeFile records a failed write as a test failure; the
+    // empty path then leaves the caller no half-written file to read.
     QString write(const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("bookmarks-%1.html").arg(++m_files));
-        writeBytes(path, bytes);
-        return path;
+        return writeFile(path, bytes) ? path : QString();
     }
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -195,9 +199,10 @@
     FolderCatalogue catalogue;
     const QByteArray file = header + "<DL><p>\n<DT><H3>" + name + "</H3>\n<DL><p>\n</DL>\n</DL>\n";
     QVERIFY(!catalogue.read(write(file)).failed());
-    // value(0) gives empty bytes when no folder was read, so this compare fails instead of reading
-    // past the end.
-    QCOMPARE(catalogue.FolderPaths.value(0), name);
+    // The count comes first, so the test stops here when no folder was read instead of asking for
+    // a path past the end.
+    QCOMPARE(catalogue.FolderCount, 1);
+    QCOMPARE(catalogue.FolderPaths(0), name);
     QCOMPARE(catalogue.displayName(0), shown);
 }
 
@@ -227,8 +232,8 @@
     QVERIFY(!catalogue.read(write(wrap(lists))).failed());
     QCOMPARE(catalogue.FolderCount, made);
     QStringList paths;
-    for (const QByteArray &p : catalogue.FolderPaths)
-        paths << QString::fromUtf8(p);
+    for (qint32 i = 0; i < catalogue.FolderCount; ++i)
+        paths << QString::fromUtf8(catalogue.FolderPaths(i));
     QCOMPARE(paths, expected);
     // The last folder is depth 9 of chain 399 (index 3999); its parent, depth 8, is index 3998.
     QCOMPARE(catalogue.parent(made - 1), made - 2);
@@ -268,7 +273,7 @@
     // cannot be opened as a file.
     QString path = m_dir.filePath(QStringLiteral("odd-%1").arg(++m_files));
     if (kind == QLatin1String("file"))
-        writeBytes(path, content);
+        QVERIFY(writeFile(path, content));
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
     FolderCatalogue catalogue;
@@ -291,6 +296,89 @@
     QCOMPARE(table(catalogue), QStringList{"0 -1 Kept"});
 }
 
+void TestCatalogue::foldersHoldingAnAddress_data()
+{
+    QTest::addColumn<QByteArray>("lists");
+    QTest::addColumn<QList<qint32>>("expected");
+
+    QTest::newRow("nowhere") << QByteArray("<DT><H3>A</H3>\n<DL><p>\n<DT><A HREF=\"x\">x</A>\n</DL>\n")
+                             << QList<qint32>{};
+    // The root list is -1; the empty folder A is left out but still takes number 0.
+    QTest::newRow("root list and a folder")
+        << QByteArray("<DT><A HREF=\"https://e.x/\">b</A>\n<DT><H3>A</H3>\n<DL><p>\n</DL>\n"
+                      "<DT><H3>B</H3>\n<DL><p>\n<DT><A HREF=\"https://e.x/\">b</A>\n</DL>\n")
+        << QList<qint32>{FolderCatalogue::Root, 1};
+    // A has only the other spelling, so it is found by that one alone; B has two copies and is
+    // given once.
+    QTest::newRow("another spelling, and two copies in one folder")
+        << QByteArray("<DT><H3>A</H3>\n<DL><p>\n<DT><A HREF=\"HTTPS://E.X:443\">b</A>\n</DL>\n<DT><H3>B</H3>\n<DL><p>\n"
+                      "<DT><A HREF=\"https://e.x/\">b</A>\n<DT><A HREF=\"https://e.x/\">b</A>\n</DL>\n")
+        << QList<qint32>{0, 1};
+}
+
+void TestCatalogue::foldersHoldingAnAddress()
+{
+    QFETCH(QByteArray, lists);
+    QFETCH(QList<qint32>, expected);
+    FolderCatalogue catalogue;
+    QVERIFY(!catalogue.read(write(wrap(lists))).failed());
+    QCOMPARE(catalogue.foldersHolding(QStringLiteral("https://e.x/")), expected);
+}
+
+void TestCatalogue::adoptedFoldersMatchANewRead_data()
+{
+    // `opening` is the text that opens the parent's list; `holder` is B's number afterwards.
+    QTest::addColumn<qint32>("parent");
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<qint32>("holder");
+
+    QTest::newRow("in the root list") << qint32(FolderCatalogue::Root) << QByteArray("<H1>Bookmarks</H1>\n<DL><p>\n")
+                                      << QList<QByteArray>{"N"}
+                                      << QStringList{"0 -1 N", "1 -1 A", "2 1 A\\C", "3 -1 B"} << qint32(3);
+    QTest::newRow("two levels before a subfolder")
+        << qint32(0) << QByteArray("<H3>A</H3>\n<DL><p>\n") << QList<QByteArray>{"N", "M"}
+        << QStringList{"0 -1 A", "1 0 A\\N", "2 1 A\\N\\M", "3 0 A\\C", "4 -1 B"} << qint32(4);
+    QTest::newRow("in the last folder") << qint32(2) << QByteArray("<H3>B</H3>\n<DL><p>\n") << QList<QByteArray>{"N"}
+                                        << QStringList{"0 -1 A", "1 0 A\\C", "2 -1 B", "3 2 B\\N"} << qint32(2);
+}
+
+void TestCatalogue::adoptedFoldersMatchANewRead()
+{
+    QFETCH(qint32, parent);
+    QFETCH(QByteArray, opening);
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QStringList, expected);
+    QFETCH(qint32, holder);
+    const QString address = QStringLiteral("https://e.x/");
+    QByteArray file = wrap("<DT><H3>A</H3>\n<DL><p>\n<DT><H3>C</H3>\n<DL><p>\n</DL><p>\n</DL><p>\n"
+                           "<DT><H3>B</H3>\n<DL><p>\n<DT><A HREF=\"https://e.x/\">b</A>\n</DL><p>\n");
+    const QString path = write(file);
+    FolderCatalogue catalogue;
+    QVERIFY(!catalogue.read(path).failed());
+    // Asked before the rewrite too, so that addresses noted for the old file would show below.
+    QCOMPARE(catalogue.foldersHolding(address), QList<qint32>{2});
+
+    QByteArray added;
+    for (const QByteArray &name : names)
+        added += "<DT><H3>" + name + "</H3>\n<DL><p>\n";
+    added += QByteArray("</DL><p>\n").repeated(names.size());
+    file.insert(file.indexOf(opening) + opening.size(), added);
+    QVERIFY(writeFile(path, file));
+    FileIdentity identity;
+    QString reason;
+    QVERIFY2(FileIdentity::read(path, identity, reason), qPrintable(reason));
+    catalogue.adoptNewFolders(parent, names);
+    catalogue.adoptRewrite(identity);
+
+    FolderCatalogue fresh;
+    QVERIFY(!fresh.read(path).failed());
+    QCOMPARE(table(fresh), expected);
+    QCOMPARE(table(catalogue), expected);
+    QCOMPARE(catalogue.foldersHolding(address), QList<qint32>{holder});
+}
+
 // Builds the private home before QCoreApplication exists, then runs every slot of TestCatalogue.
 LINKCRATE_TEST_MAIN(TestCatalogue, QCoreApplication)
 #include "test_catalogue.moc"
